The test that cancels a running execute from another thread burns processor time while it waits. Until the cancel arrives, `WaitingFilter` loops in execute without pausing, and the cancelling thread loops in the same way until the run has begun. On a loaded or single-core machine, the two loops compete with each other and with the tests running beside them. Both waits should leave the processor free. The test must still show that a cancel stops a run already under way, and a cancel that never arrives must still fail the test instead of hanging it.

`WaitingFilter::execute` raises `started`, computes a deadline 30 seconds ahead and then loops until `cancelRequested()` is true or the deadline has passed. The body of that loop is only `std::this_thread::yield()`. The cancelling thread has a loop of the same shape, which tests `filter.started.load()` and yields. These two loops are the hot path of this test, and neither does useful work while it runs.

The cause is that `yield` is only a hint to the scheduler. If no other thread is ready to run on that core, it returns almost at once, and the loop reads the flag and the clock again. The waiting thread therefore stays runnable and can occupy a full core. When cores are scarce, it also competes with the very thread whose progress it is waiting for.

The two waits need different remedies. The start of the run is an event that this file controls from both sides, so the cancelling thread can block on a condition variable until `execute` announces it. I put that wait into a member, `waitUntilStarted`, and make the mutex, the condition variable and the flag private, so that the test body has only one call to make. The flag becomes a plain `bool`, because every access to it happens under the mutex. The wait takes a predicate, so it returns immediately if the run has already started, and a spurious wakeup does not let it through early.

For the cancel I keep polling and only add a pause of one millisecond between looks at the flag. Since `requestCancel` is virtual, `WaitingFilter` could override it to signal a condition variable, and then `execute` would not poll at all. I decide against that because the mutex would then order the two threads around the cancel. The test is valuable because the request reaches the running filter through the base class flag alone, which is a `std::atomic<bool>`, and I don't want to hide that behind extra synchronisation. A `std::promise` for the start would also work, but a second run of the same filter would throw when it set the value again.

Suppose the cancelling thread is held up for five milliseconds after the run starts. Under the present lines, `execute` goes round its loop as often as the processor allows in that time, reading the flag and usually the clock on each pass. With the pause, each sleep lasts at least one millisecond, so `execute` looks at the flag only a handful of times before it sees the cancel. In both cases the loop ends with `cancelRequested()` true, and the error condition becomes -1.

Now suppose the cancel never arrives. Today the loop ends when the 30 seconds are over, and the error condition becomes 0, so the expectation of -1 fails. That stays the same, because the loop condition, the deadline and the final `setErrorCondition` call are unchanged. The only difference is that the loop can end slightly after the deadline, by whatever remains of the last sleep. The same applies to a normal cancel, which may be noticed about a millisecond late, or a little later if the scheduler is slow to wake the thread. For a test that allows 30 seconds, that delay does not matter.

The order of events inside `execute` needs care. The start has to be announced before the first look at the flag, as it is now, so that the cancel always belongs to a run that has begun. I set the flag in a small scope of its own and notify after the lock is released, so the woken thread does not immediately block on the mutex. `execute` must not hold the mutex while it polls, since `waitUntilStarted` could not return until the polling ended.

The file also needs `<condition_variable>` and `<mutex>`, and the comments that say the filter spins have to change with the code. I see no need for a new test case, because the existing one already pins down the result through the error condition and the flag that outlives the run. An assertion on processor time or on the number of polls would depend on the machine and could fail without a real fault.

@@ -1,7 +1,7 @@
 /*
  * Drives the pipeline filter base class through its public calls: initial state, messages, links
  * to neighbouring filters, name sets, parameters and cancellation. Two local subclasses supply
- * running code: one counts through reported steps, the other spins until a cancel arrives. Tests
+ * running code: one counts through reported steps, the other polls until a cancel arrives. Tests
  * attach a recording observer or pass in a recording writer, run the filter, then compare the
  * recording with the filter's own state. Cancellation is a flag that execute polls, so a filter
  * stops where it looks at the flag, not at the moment of the request.
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,21 +102,38 @@
   std::string m_Tag;
 };
 
-// Spins in execute until the cancel flag is seen, with a generous bound instead of a hang.
+// Polls in execute until the cancel flag is seen, with a generous bound instead of a hang.
 class WaitingFilter : public AbstractFilter {
  public:
-  // Raises started before looking at the flag, so another thread can time its cancel to a run
-  // already under way. If the deadline passes first, the error condition becomes 0 and the test's
-  // expectation of -1 fails instead of the run hanging.
+  // Announces the start before looking at the flag, so another thread can time its cancel to a
+  // run already under way. If the deadline passes first, the error condition becomes 0 and the
+  // test's expectation of -1 fails instead of the run hanging.
   void execute() override {
-    started.store(true);
+    {
+      std::lock_guard<std::mutex> lock(m_StartedMutex);
+      m_Started = true;
+    }
+    m_StartedSignal.notify_all();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Sleeping between looks leaves the core free. The cancel itself is not signalled, so that it
+    // reaches the run through the base class flag alone.
     while (!cancelRequested() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     setErrorCondition(cancelRequested() ? -1 : 0);
   }
-  std::atomic<bool> started{false};
+
+  // Blocks the calling thread until execute has begun; returns at once if it already has.
+  void waitUntilStarted() {
+    std::unique_lock<std::mutex> lock(m_StartedMutex);
+    m_StartedSignal.wait(lock, [this] { return m_Started; });
+  }
+
+ private:
+  std::mutex m_StartedMutex;
+  std::condition_variable m_StartedSignal;
+  // Read and written only under m_StartedMutex.
+  bool m_Started = false;
 };
 
 // Uses EXPECT checks, so one differing field does not hide the others. Failures are reported at
@@ -374,9 +393,7 @@
   std::thread canceller([&] {
     // Without this wait the request could arrive before execute begins, and the test would not
     // show a running filter being stopped.
-    while (!filter.started.load()) {
-      std::this_thread::yield();
-    }
+    filter.waitUntilStarted();
     filter.requestCancel(true);
   });
   filter.execute();
